The typed-number tests leave parts of the reader's contract unchecked. With a comma locale set, they read only two texts and never read an integer or a named field. They also don't check that a value equal to a bound is accepted, that a value below the minimum is refused, or that a bounded field still reports empty or grouped text as such. Please cover these, along with repeated group separators, negative and blank-padded integers, significant zeros in formatted output, and reading formatted output back. Existing checks must stay, and the program's behaviour must not change.

The locale test has the broadest claim and the thinnest evidence. Inside its loop it switches LC_NUMERIC, skips a locale that the machine lacks, and then checks three things: "360.5" and "360,5" both read as 360.5, and -8.5 is written as "-8.5". ParseTypedInteger is not called in that loop, and neither is ReadTypedNumber. If either of them started to depend on the locale, this test would still pass.

The case table already holds the right material for that check. Each row gives one text with the expected result from both readers, and the loop over kCases compares both. The loop sits directly inside the first test, though, so it runs only under the locale that is active there. I want to run the same rows again after each successful setlocale call, because a text's meaning should be identical under all of them.

I therefore move the loop into a helper named ExpectEveryCase, which the first test and the locale test both call. Copying a few more texts into the locale loop would also work, but it would create a second list that has to be kept in step with the table. With the helper, a row added later is checked under each available locale without further work. The failure messages inside the helper print only the text, so I put SCOPED_TRACE(locale) before the call in the locale loop. A failure then names the locale as well.

The table itself needs a few rows. "15," and "1e1" are two of the three forms that the header explicitly says are no integer, while both are valid numbers, 15.0 and 10.0. At present neither text is in the table. With the new rows, ParseTypedNumber("15,") must give 15.0 and ParseTypedInteger("15,") must give nullopt. "-15" and " 15\t" cover a negative integer and blanks around an integer, which the header allows for typed numbers in general.

The neighbouring rows "1.000,5" and "1,000.5" mix the two separators. A reader that only rejected such mixtures could still mishandle "1.000.000" or "1,000,000", where one separator is repeated. Both are group-separated texts, so both readers must refuse them. I leave out "1,000" on purpose: the comma there could be a decimal separator or a group separator, and the header's examples don't settle that text. A test shouldn't decide it silently.

The bounded ReadTypedNumber documents its range as [minimum, maximum], so both ends are included. The new test uses the bounds 0.5 and 10.5 and types each of them once with a comma and once with a point. For "10,5" the value must be 10.5 and the error must be empty. If the upper comparison were changed from inclusive to exclusive, this input would expose it, whereas a value in the middle of the range would not. The comparison is exact because 0.5 and 10.5 are both represented exactly as doubles.

The lower side needs a refusal too. "-0,5" with the bounds 0 and 10 must give no value and the message "Kp: -0.5 is outside 0 … 10". This pins down the sign, the point used as decimal separator in the message, and the order of the bounds. I don't check this message inside the locale loop. There I check only the values that both overloads of ReadTypedNumber return, since the header's locale promise is about reading.

The bounded overload is described as behaving like the plain one, with the range check added. An empty text must therefore produce "Kp: nothing typed" and not a complaint about the range. For "1.000,5" I check that the message starts with `Kp: "1.000,5" is not a number`, using rfind from position 0. Whatever explanation may follow that prefix stays free to change.

For the formatter, the lines at the end cover 8.0, -8.5 and a value that rounds to -10. Dropping trailing zeros carries an obvious risk of dropping too many, so I add 100.0, which must stay "100", and 8.05, which must stay "8.05". Zero must be written as "0". For rounding up I use 0.126, which must give "0.13". I prefer it to 0.125, which is an exact tie and would make the check depend on the tie-breaking rule.

Finally, text written by FormatUpToTwoDecimals should be readable by ParseTypedNumber. A short round-trip test formats values that have at most two decimals and expects the same double back, for example -12.34 through "-12.34". Limiting it to such values matters, because 0.126 becomes "0.13" and correctly reads back as a different number. All of this is confined to the tests, so no caller sees any change, and the three existing checks in the locale loop stay as they are.

@@ -33,6 +33,12 @@
     {"5.", 5.0, std::nullopt},
     {"1e-3", 0.001, std::nullopt},
     {"2,5E4", 25000.0, std::nullopt},
+    {"1e1", 10.0, std::nullopt},
+    {"15,", 15.0, std::nullopt},
+    {"-15", -15.0, -15},
+    {" 15\t", 15.0, 15},
+    {"1.000.000", std::nullopt, std::nullopt},
+    {"1,000,000", std::nullopt, std::nullopt},
     {"1.000,5", std::nullopt, std::nullopt},
     {"1,000.5", std::nullopt, std::nullopt},
     {"1 000", std::nullopt, std::nullopt},
@@ -52,11 +58,16 @@
     {"99999999999999999999", 1e20, std::nullopt},
 };
 
-TEST(TypedNumberTest, EitherSeparatorNoGroupSeparatorNothingElse) {
+// Reads the whole table with both readers, under whatever locale is set at the time of the call.
+void ExpectEveryCase() {
     for (const Case& c : kCases) {
         EXPECT_EQ(ParseTypedNumber(c.text), c.number) << '"' << c.text << '"';
         EXPECT_EQ(ParseTypedInteger(c.text), c.integer) << '"' << c.text << '"';
     }
+}
+
+TEST(TypedNumberTest, EitherSeparatorNoGroupSeparatorNothingElse) {
+    ExpectEveryCase();
 }
 
 TEST(TypedNumberTest, TheLocaleChangesNothing) {
@@ -70,6 +81,11 @@
         EXPECT_EQ(ParseTypedNumber("360.5"), 360.5) << locale;
         EXPECT_EQ(ParseTypedNumber("360,5"), 360.5) << locale;
         EXPECT_EQ(FormatUpToTwoDecimals(-8.5), "-8.5") << locale;
+        EXPECT_EQ(ReadTypedNumber("Max T", "360,5").value, 360.5) << locale;
+        EXPECT_EQ(ReadTypedNumber("Max T", "360.5", 0, 400).value, 360.5) << locale;
+        // The table's own messages name only the text, so the trace adds the locale.
+        SCOPED_TRACE(locale);
+        ExpectEveryCase();
     }
     // The locale belongs to the whole process; left changed, it would reach the tests that run
     // next.
@@ -96,12 +112,52 @@
     EXPECT_TRUE(inside.error.empty());
 }
 
+TEST(TypedNumberTest, TheBoundsBelongToTheRange) {
+    for (const char* text : {"0,5", "0.5"}) {
+        const TypedValue lowest = ReadTypedNumber("Kp", text, 0.5, 10.5);
+        EXPECT_EQ(lowest.value, 0.5) << text;
+        EXPECT_TRUE(lowest.error.empty()) << lowest.error;
+    }
+    for (const char* text : {"10,5", "10.5"}) {
+        const TypedValue highest = ReadTypedNumber("Kp", text, 0.5, 10.5);
+        EXPECT_EQ(highest.value, 10.5) << text;
+        EXPECT_TRUE(highest.error.empty()) << highest.error;
+    }
+
+    const TypedValue below = ReadTypedNumber("Kp", "-0,5", 0, 10);
+    EXPECT_FALSE(below.value);
+    EXPECT_EQ(below.error, "Kp: -0.5 is outside 0 … 10");
+}
+
+TEST(TypedNumberTest, ABoundedFieldStillSaysWhatIsNoNumber) {
+    const TypedValue empty = ReadTypedNumber("Kp", "", 0, 10);
+    EXPECT_FALSE(empty.value);
+    EXPECT_EQ(empty.error, "Kp: nothing typed");
+
+    const TypedValue grouped = ReadTypedNumber("Kp", "1.000,5", 0, 10);
+    EXPECT_FALSE(grouped.value);
+    EXPECT_EQ(grouped.error.rfind("Kp: \"1.000,5\" is not a number", 0), 0u) << grouped.error;
+}
+
 TEST(TypedNumberTest, UpToTwoDecimals) {
     EXPECT_EQ(FormatUpToTwoDecimals(8.0), "8");
     EXPECT_EQ(FormatUpToTwoDecimals(-8.5), "-8.5");
     // 263.15f is about 263.149994, so the difference is near -10.000006; rounding gives -10.00,
     // and the trailing zeros and point are dropped.
     EXPECT_EQ(FormatUpToTwoDecimals(263.15f - 273.15), "-10");
+    EXPECT_EQ(FormatUpToTwoDecimals(0.126), "0.13");
+    // Only trailing decimal zeros go; these zeros carry value.
+    EXPECT_EQ(FormatUpToTwoDecimals(0.0), "0");
+    EXPECT_EQ(FormatUpToTwoDecimals(100.0), "100");
+    EXPECT_EQ(FormatUpToTwoDecimals(8.05), "8.05");
+}
+
+TEST(TypedNumberTest, WhatIsWrittenReadsBackTheSame) {
+    // At most two decimals each, so that formatting loses nothing.
+    for (const double value : {0.0, 8.0, -8.5, 8.05, 100.0, -12.34}) {
+        const std::string text = FormatUpToTwoDecimals(value);
+        EXPECT_EQ(ParseTypedNumber(text), value) << '"' << text << '"';
+    }
 }
 
 } // namespace
